An SMS draft is meant to be kept as one line, but a line break inside the LMS subject, the callback number or the opt-out number goes into the draft file as it is. The file then spans several lines, and the break comes back into a one-line field when the draft is loaded. Please let these three fields accept such text: a break inside them should be kept as a single blank, both when a draft is saved and when one already on disk is loaded. The message must keep its breaks as today, and values without breaks must be stored and loaded unchanged.

The opening comment says the draft is kept as one line of named elements. `FormatSmsDraft` does this for the message, because `EscapeDraftBreaks` runs on it before it is stored. The subject, the callback and the opt-out number only go through `DraftTrim`, which removes blanks, tabs, CR and LF at the two ends. A CR or LF in the middle of one of those values therefore reaches the file raw, and the one-line promise no longer holds.

The way back has the same gap. `LoadSmsDraft` takes the subject, the callback and the opt-out number directly from `CvexGlobal::GetParsedElement`, which returns the text between the tags, including any break. So a subject pasted with a break probably returns to a field with only one line to show it. I expect pasted text to be the usual source, since nobody types a break into such a field, but what the input widgets do with pasted breaks still has to be checked. The storage code should keep its own format either way.

The obvious alternative is to treat these three values like the message and write them through `EscapeDraftBreaks`. I decide against it for two reasons. A break has no meaning in a subject or a phone number, so preserving it exactly would only carry the problem back into the field. It would also put `_#CR#_` and `_#LF#_` into elements that so far hold plain text, and any other reader of the file would probably show those markers to the clerk. A blank is ordinary text that such a reader already handles.

I also consider dropping the break without a replacement. That would turn two words of a subject into one, and two numbers pasted on two lines into one long wrong number. A blank keeps the parts visibly apart, so the clerk can see and correct them. One blank stands for a whole run of CR and LF, which means CR LF does not leave two blanks and an empty line between two words does not leave four.

Take an LMS draft with the subject `Sale\r\nToday` and the callback `02-123\n4567`. At present the subject element holds `Sale`, a raw CR LF and `Today`, the callback element holds a raw LF, and loading returns both values with their breaks. With folding, the elements hold `Sale Today` and `02-123 4567`, and loading returns exactly those texts. A subject such as `Sale Today` contains no break, so it is stored and loaded exactly as before.

The order of trimming and folding matters when saving. For ` Sale\r\n\r\nToday\r\n`, `DraftTrim` first removes the leading blank and the final CR LF, and folding then turns the inner run into one blank, which gives `Sale Today`. Folding first would also work, because the trim would remove the new blank at the end, but trimming first leaves the fold with inner breaks only. I keep both steps in one helper, `StoredField`, so that the three fields cannot drift apart.

On loading I fold but do not trim. Files written before this change can still hold inner breaks, so folding only on save would leave those drafts as they are until the next save. Trimming on load would be a further change: a value with blanks at its ends comes back verbatim today, and there is no need to alter that. Blanks and tabs next to a break also stay, so `Sale \nToday` becomes `Sale  Today` with two blanks. That is harmless, and it keeps the rule easy to state.

The texts are CP949, so a byte-by-byte scan needs a justification. CR and LF lie below 0x41, and bytes below 0x41 are never part of a Korean character. Comparing single bytes therefore cannot split or damage a character. An SMS draft still stores an empty subject, because the condition on `draft.lms` stays in front of the helper. The message line is not involved, so its breaks continue to be escaped.

`MarkSmsDraftSent` loads the draft and passes it to `SaveSmsDraft` with result 1. It checks only the send result, the kind and the message, and none of them is affected by folding, so the same drafts are marked as before. One visible effect is that an older file with a break in one of the three fields is rewritten in folded form when it is marked. Folding an already folded value changes nothing, so the load followed by the save is safe. The dialog and the send code save through the same function, so they need no change of their own.

A test should pin the formatted text for an LMS draft with CR LF inside the subject and a lone LF inside each number, and check that it contains no CR or LF at all even when the message has breaks. A second test should write a file by hand with raw breaks in the three elements and expect single blanks after `LoadSmsDraft`. A third should save and load a message with breaks next to a folded subject, to show that the message returns with its breaks. A run of several breaks and a break at the end of a value complete the cases.

@@ -1,6 +1,7 @@
 /*
  * Keeps the SMS dialog's draft as one line of named elements in a data-folder file and reads it
- * back. FormatSmsDraft writes the send result, the local writing time and the trimmed fields,
+ * back. FormatSmsDraft writes the send result, the local writing time and the trimmed fields, with
+ * every run of line breaks inside a one-line field (subject, callback, opt-out number) as one blank,
  * SaveSmsDraft hands that text to the draft-file writer, and LoadSmsDraft reads each element back
  * by name. ShouldOfferDraft and MarkSmsDraftSent work on a loaded draft: the first decides whether
  * it is shown again, and the second rewrites it with result 1 when a send confirmed later holds
@@ -18,6 +19,38 @@
 #include "frame/log.h"
 #include "text/codec.h"
 
+namespace {
+
+// The subject, the callback and the opt-out number are one-line fields: a break inside them has no
+// meaning. Every run of CR and LF becomes one blank, so that the parts around it stay apart. The
+// scan is safe on CP949: bytes below 0x41 are never part of a Korean character.
+std::string FoldFieldBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += ' ';
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+// A one-line field as the file holds it. Trimmed first, so only breaks inside the value are folded.
+std::string StoredField(const std::string& text) {
+    return FoldFieldBreaks(zmsg::DraftTrim(text));
+}
+
+// A one-line field read back by name. Blanks at its ends stay as the file has them.
+std::string LoadedField(const std::string& bytes, const char* name) {
+    return FoldFieldBreaks(CvexGlobal::GetParsedElement(bytes, name));
+}
+
+} // namespace
+
 std::string SmsDraftPath() {
     return zmsg::DataFile("ZMSG.dat");
 }
@@ -32,12 +65,15 @@
     out += DraftElement("Msg_Type", draft.lms ? "L" : "S");
     // An SMS draft stores an empty subject, and LoadSmsDraft reads the subject only when Msg_Type
     // is "L", so an SMS draft always comes back with an empty subject.
-    out += DraftElement("Msg_Subject", draft.lms ? DraftTrim(draft.subject) : std::string());
+    out += DraftElement("Msg_Subject", draft.lms ? StoredField(draft.subject) : std::string());
+    // Only the message keeps its breaks, escaped; the one-line fields have theirs folded.
     // Trailing blanks are dropped before the breaks are escaped. LoadSmsDraft trims and unescapes
     // in the reverse order.
     out += DraftElement("Msg_Message", EscapeDraftBreaks(DraftTrimRight(draft.message)));
-    out += DraftElement("Msg_CallBack", DraftTrim(draft.callback));
-    out += DraftElement("DNC_Number", DraftTrim(draft.optOutNumber));
+    // A break inside a number becomes a blank instead of vanishing: two numbers pasted on two lines
+    // must not run together into one.
+    out += DraftElement("Msg_CallBack", StoredField(draft.callback));
+    out += DraftElement("DNC_Number", StoredField(draft.optOutNumber));
     out += '\0';
     return out;
 }
@@ -63,11 +99,12 @@
     d.time = std::atoi(CvexGlobal::GetParsedElement(bytes, "Send_Time").c_str());
     d.lms = CvexGlobal::GetParsedElement(bytes, "Msg_Type") == "L";
     if (d.lms)
-        d.subject = CvexGlobal::GetParsedElement(bytes, "Msg_Subject");
+        d.subject = LoadedField(bytes, "Msg_Subject");
     d.message =
         zmsg::UnescapeDraftBreaks(zmsg::DraftTrimRight(CvexGlobal::GetParsedElement(bytes, "Msg_Message")));
-    d.callback = CvexGlobal::GetParsedElement(bytes, "Msg_CallBack");
-    d.optOutNumber = CvexGlobal::GetParsedElement(bytes, "DNC_Number");
+    // Files written earlier can hold raw breaks in the one-line fields, so they are folded here too.
+    d.callback = LoadedField(bytes, "Msg_CallBack");
+    d.optOutNumber = LoadedField(bytes, "DNC_Number");
     return d;
 }
 
@@ -92,5 +129,7 @@
     if (!draft || draft->sendResult != 0 || (lms && draft->lms != *lms) ||
         NormalizeMessage(draft->message) != message)
         return false;
+    // The whole draft is written again, so an earlier file with raw breaks in its one-line fields
+    // comes out folded.
     return SaveSmsDraft(path, *draft, 1);
 }
